The device cursor tests leave gaps and are hard to read when they fail. A refused text is reported as bare hexadecimal, so nobody can tell which case broke. The 2,050-character text looks like a length check but lies far inside the present bound. No test shows that each sort word travels under its own text, that a cursor cut short is refused, or that one stray character in a good cursor is refused. Missing sorts and times, and ids out of range, are untested too. Cover these cases, keep every existing check, and make a failing refusal name its case.

The refusals sit in one array of plain strings, and the loop over it streams `text` when a check fails. For most entries that string is the output of `hex_of`, so a failure shows a long run of digits that somebody has to decode by hand before knowing whether the unknown sort word or the negative time got through. The comment above the array does explain the entries, but only as a list in prose, and nothing connects an item of that list to a failing line.

The array also has an entry that no longer means what it seems to mean. `std::string(2'050, 'a')` stands next to a separate check that a text of 2,048 characters "is read (and refused only for its content)", which together suggest a bound between the two lengths. The bound is really `max_cursor_text_bytes`, and the primary value alone contributes 1,024 bytes times six characters times two digits, which is 12,288. Both texts are therefore well inside it. They decode to 0xaa bytes and can only fail as JSON.

I keep both texts, because they are valid refusals, but I describe them as what they are: bytes that are not JSON. The length bound gets its own proof in the test for the longest cursors, which already checks the exact length and one extra encoded space.

For readable failures I pair each text with a short reason in a small struct, `RefusedText`, and stream the reason instead of the hexadecimal. A parallel array of names would do the same job but could drift out of step with the texts. A parameterised test would give each case its own name, but it needs more machinery than a file of plain `TEST` bodies calls for. The same struct serves the loop over times beyond the signed range, which prints bare hexadecimal as well.

The expected refusal is spelled out as `std::unexpected(std::string("device cursor is malformed"))` in every check. A constant `malformed` beside `none`, of the same `Decoded` type, says it once. I write the text literally there and do not build it from `malformed_cursor` in the header, since a test that borrows the program's constant would accept any change to the wording.

The member cases are uneven today. A missing id has an entry of its own, but a missing sort or a missing time is covered only by the empty object, where everything is absent at once. Those two get separate entries. I also want a time in quotes and a time written as 1.0, because the integer codec takes neither a string nor a floating-point number, and a link's cursor should not be read more loosely than that.

Ids need their two outer limits. 9223372036854775808 fits an unsigned 64-bit number but not the signed id, so it has to be refused at the conversion. -9223372036854775809 fits neither, and however the parser represents it, it cannot become an id. The lowest valid id already round-trips in the longest cursor, so the refusals complete that boundary.

The declared web reader has one rule that is easy to lose: a sort written as a one-member object takes null as the member's value, but not an empty object, although the enumeration's general codec allows the latter. If the decoder were switched to the general codec, `{"sort":{"name":{}},"last_seen_ms":1,"id":2}` would start to be accepted and no present check would notice. I pin both sides, with the null form among the accepted readings and the empty object among the refusals. This relies on the decoder using the reader that is declared for next-page links, which it probably does.

The accepted readings share a body called `Refusals` with the refusals themselves. I divide them into two tests. The absent, empty, upper-case and missing-primary checks stay as they stand under a name that says they are accepted, and `Refusals` keeps only the table.

The only non-hexadecimal text today is "zz", and it is a weak witness. If the digit check wrongly let z through as some value, the resulting single byte would very likely still fail as JSON, with the same message. So I place the stray character inside a cursor that is otherwise good, as the low digit of the one-byte primary value. With "8" in that place the byte is 0x78 and the cursor decodes with the value x. With "g" a lax decoder would still produce some byte from 0x70 to 0x7f, all of which JSON accepts inside a string, so only the digit check can refuse it. The characters I choose are the ASCII neighbours of the three digit ranges, plus a space and the two signs, which number-parsing functions sometimes tolerate.

A link cut short is the most natural damage to a cursor, and it can be tested exhaustively at little cost. Every shorter, non-empty prefix of an encoded cursor is refused: an odd length because half a byte is left over, and an even length because the object's closing brace is missing. The empty prefix is excluded on purpose, as it means no cursor at all. On failure the test prints how many digits were kept.

The sorts deserve one complete pass. The words are probably read and written through the same enumeration table, so a plain round trip would not notice a renamed word, while links already handed out would stop working. I therefore write the five words out in the test, build the JSON from them, and compare both the encoder's output and the decoder's result. A comparison with the size of the enumeration table makes the test fail when somebody introduces a sort without listing it here. A primary value of x does not suit every sort, but fitting the sort is the concern of `validated`, not of decoding.

For the length bound, the longest cursor shows that a text of exactly that length is read, but only for one particular content. I pad the vendor cursor with "20", an encoded space, until it reaches `max_cursor_text_bytes`. JSON permits white space after the value, so this text still decodes to the same cursor, and one more space makes it malformed. Both lengths are even, so padding by two digits lands exactly on the bound, and the `ASSERT_LT` before it guards against a loop that does nothing.

None of this touches the program, only what its tests state. The existing inputs all remain, with the same expected results, including the message text. What changes for somebody running the tests is that a failing refusal now says something like "a negative time", and that several ways of loosening the decoder, which would have gone unnoticed before, now have a check that should catch them.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace corvane::web::pagination {
 namespace {
@@ -17,6 +19,8 @@
 Decoded cursor(records::DevicePageCursor c) { return std::optional(std::move(c)); }
 // A success that holds no cursor, which is a different result from a refusal.
 const Decoded none = std::optional<records::DevicePageCursor>{};
+// The one refusal, its text written out so that a change of the wording is caught.
+const Decoded malformed = std::unexpected(std::string("device cursor is malformed"));
 
 // An absent size takes the default, while 0 is a real request and is refused; 26 shows that a near
 // miss is not rounded to 25.
@@ -59,6 +63,15 @@
     EXPECT_EQ(decode_device_cursor(hex), cursor(seen));
 }
 
+// An odd number of digits leaves half a byte, and an even one leaves an object without its closing
+// brace. No digits at all would mean no cursor, so the loop starts at one.
+TEST(DeviceCursor, ACursorCutShortIsRefused) {
+    const std::string text =
+        encode_device_cursor(records::DevicePageCursor{records::DeviceSort::role, "router", 9, 8});
+    for (std::size_t kept = 1; kept < text.size(); ++kept)
+        EXPECT_EQ(decode_device_cursor(text.substr(0, kept)), malformed) << kept << " digits of " << text.size();
+}
+
 // Lets a test put hand-written JSON in the cursor's text form, including shapes the encoder cannot
 // produce.
 std::string hex_of(std::string_view bytes) {
@@ -67,7 +80,28 @@
     return out;
 }
 
-TEST(DeviceCursor, Refusals) {
+// A text to refuse and the reason in words, since the hexadecimal does not show which case failed.
+struct RefusedText {
+    std::string_view why;
+    std::string text;
+};
+
+// The words are written out, so that a renamed one is caught even if both directions agree on it.
+TEST(DeviceCursor, EverySortTravelsUnderItsWord) {
+    using enum records::DeviceSort;
+    const std::pair<records::DeviceSort, std::string_view> sorts[] = {
+        {last_seen, "last_seen"}, {name, "name"}, {vendor, "vendor"}, {state, "state"}, {role, "role"}};
+    ASSERT_EQ(std::size(sorts), json::Enum<records::DeviceSort>::names.size());
+    for (const auto& [sort, word] : sorts) {
+        const records::DevicePageCursor sorted{sort, "x", 1, 2};
+        const std::string text =
+            hex_of(fmt::format(R"({{"sort":"{}","primary_value":"x","last_seen_ms":1,"id":2}})", word));
+        EXPECT_EQ(encode_device_cursor(sorted), text) << word;
+        EXPECT_EQ(decode_device_cursor(text), cursor(sorted)) << word;
+    }
+}
+
+TEST(DeviceCursor, AcceptedReadings) {
     EXPECT_EQ(decode_device_cursor(std::nullopt), none);
     EXPECT_EQ(decode_device_cursor(std::string()), none);
     const records::DevicePageCursor role{records::DeviceSort::role, "router", 9, 8};
@@ -80,29 +114,49 @@
     EXPECT_EQ(decode_device_cursor(hex_of(R"({"sort":"name","last_seen_ms":1,"id":2})")),
               cursor(records::DevicePageCursor{records::DeviceSort::name, std::nullopt, 1, 2}));
 
-    // The entries fail at different stages. "7" and "7b2" have odd lengths, and "zz" is even but
-    // not hexadecimal. The hex_of entries pass the digit loop and fail as JSON or as a cursor:
-    // missing members, an array, an unknown sort word, a repeated key, a number for a string, text
-    // after the object, a negative time.
-    const std::string refused[] = {
-        "7",
-        "7b2",
-        std::string(2'050, 'a'),
-        "zz",
-        hex_of("{}"),
-        hex_of("[1,2]"),
-        hex_of(R"({"sort":"last-seen","primary_value":null,"last_seen_ms":1,"id":2})"),
-        hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":1})"),
-        hex_of(R"({"sort":"name","sort":"name","primary_value":null,"last_seen_ms":1,"id":2})"),
-        hex_of(R"({"sort":"name","primary_value":3,"last_seen_ms":1,"id":2})"),
-        hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":1,"id":2} x)"),
-        hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":-1,"id":2})"),
+    // A sort may also come as an object of one member, provided that its value is null.
+    EXPECT_EQ(decode_device_cursor(hex_of(R"({"sort":{"name":null},"primary_value":"x","last_seen_ms":1,"id":2})")),
+              cursor(records::DevicePageCursor{records::DeviceSort::name, "x", 1, 2}));
+}
+
+// In the order of the stages: the digits, the JSON text, then the members. The runs of 'a' are far
+// inside max_cursor_text_bytes, which TheLongestCursorsRoundTrip tests, and fail only as JSON.
+TEST(DeviceCursor, Refusals) {
+    const RefusedText refused[] = {
+        {"one digit", "7"},
+        {"an odd number of digits", "7b2"},
+        {"letters that are not hexadecimal", "zz"},
+        {"2,048 digits that are not JSON", std::string(2'048, 'a')},
+        {"2,050 digits that are not JSON", std::string(2'050, 'a')},
+        {"text after the object", hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":1,"id":2} x)")},
+        {"an empty object", hex_of("{}")},
+        {"an array", hex_of("[1,2]")},
+        {"no sort", hex_of(R"({"primary_value":null,"last_seen_ms":1,"id":2})")},
+        {"an unknown sort word", hex_of(R"({"sort":"last-seen","primary_value":null,"last_seen_ms":1,"id":2})")},
+        {"sort twice", hex_of(R"({"sort":"name","sort":"name","primary_value":null,"last_seen_ms":1,"id":2})")},
+        {"a sort holding an empty object", hex_of(R"({"sort":{"name":{}},"last_seen_ms":1,"id":2})")},
+        {"a number as primary value", hex_of(R"({"sort":"name","primary_value":3,"last_seen_ms":1,"id":2})")},
+        {"no time", hex_of(R"({"sort":"name","primary_value":null,"id":2})")},
+        {"a time in quotes", hex_of(R"({"sort":"name","last_seen_ms":"1","id":2})")},
+        {"a time with a decimal point", hex_of(R"({"sort":"name","last_seen_ms":1.0,"id":2})")},
+        {"a negative time", hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":-1,"id":2})")},
+        {"no id", hex_of(R"({"sort":"name","primary_value":null,"last_seen_ms":1})")},
+        {"an id above the signed range", hex_of(R"({"sort":"name","last_seen_ms":1,"id":9223372036854775808})")},
+        {"an id below the signed range", hex_of(R"({"sort":"name","last_seen_ms":1,"id":-9223372036854775809})")},
     };
-    for (const auto& text : refused)
-        EXPECT_EQ(decode_device_cursor(text), std::unexpected(std::string("device cursor is malformed"))) << text;
-    // A cursor of 2,048 characters is read (and refused only for its content).
-    EXPECT_EQ(decode_device_cursor(std::string(2'048, 'a')),
-              std::unexpected(std::string("device cursor is malformed")));
+    for (const auto& [why, text] : refused) EXPECT_EQ(decode_device_cursor(text), malformed) << why;
+}
+
+// The stray character is the low digit of the primary value's only byte. Any byte from 0x70 to 0x7f
+// is good there, so nothing but the digit check can refuse the text. The characters are the ASCII
+// neighbours of the digit ranges, a space and the two signs.
+TEST(DeviceCursor, OneStrayCharacterIsRefused) {
+    const std::string before = hex_of(R"({"sort":"name","primary_value":")") + "7";
+    const std::string after = hex_of(R"(","last_seen_ms":1,"id":2})");
+    EXPECT_EQ(decode_device_cursor(before + "8" + after),
+              cursor(records::DevicePageCursor{records::DeviceSort::name, "x", 1, 2}));
+    for (char stray : std::string_view("/:@G`g +-"))
+        EXPECT_EQ(decode_device_cursor(before + stray + after), malformed) << "'" << stray << "'";
 }
 
 TEST(DeviceCursor, TheLongestCursorsRoundTrip) {
@@ -121,8 +175,7 @@
     EXPECT_EQ(decode_device_cursor(text), cursor(longest));
     // "20" is a space in hexadecimal, which JSON allows after a value, so it is the length check
     // that has to refuse this text.
-    EXPECT_EQ(decode_device_cursor(text + "20"), std::unexpected(std::string("device cursor is malformed")))
-        << "one byte past the bound";
+    EXPECT_EQ(decode_device_cursor(text + "20"), malformed) << "one byte past the bound";
 
     // A vendor key at the limit that the daemon takes, every byte escaped.
     std::string vendor;
@@ -133,6 +186,14 @@
     // cursor that can really occur.
     ASSERT_TRUE(named.validated(records::DeviceSort::vendor));
     EXPECT_EQ(decode_device_cursor(encode_device_cursor(named)), cursor(named));
+
+    // The bound holds for the text whatever it says: a shorter cursor followed by spaces is read up
+    // to the same length and no further.
+    std::string padded = encode_device_cursor(named);
+    ASSERT_LT(padded.size(), max_cursor_text_bytes);
+    while (padded.size() < max_cursor_text_bytes) padded += "20";
+    EXPECT_EQ(decode_device_cursor(padded), cursor(named));
+    EXPECT_EQ(decode_device_cursor(padded + "20"), malformed) << "one space past the bound";
 }
 
 // The limit is 9,223,372,036,854,775,807. One more still fits the unsigned field, so the JSON can
@@ -146,10 +207,12 @@
               cursor(records::DevicePageCursor{records::DeviceSort::name, "x", last, 2}));
     // The third text holds 2 to the power 64, one more than UnixMs can store, so it has to be
     // written as raw JSON instead of encoded from a cursor.
-    for (const std::string& text :
-         {at(last + 1), at(std::numeric_limits<records::UnixMs>::max()),
-          hex_of(R"({"sort":"name","primary_value":"x","last_seen_ms":18446744073709551616,"id":2})")})
-        EXPECT_EQ(decode_device_cursor(text), std::unexpected(std::string("device cursor is malformed"))) << text;
+    for (const auto& [why, text] :
+         {RefusedText{"one past the signed maximum", at(last + 1)},
+          RefusedText{"the unsigned maximum", at(std::numeric_limits<records::UnixMs>::max())},
+          RefusedText{"one past the unsigned maximum",
+                      hex_of(R"({"sort":"name","primary_value":"x","last_seen_ms":18446744073709551616,"id":2})")}})
+        EXPECT_EQ(decode_device_cursor(text), malformed) << why;
 }
 
 }  // namespace
